Serialising a generated document part copies the whole finished XML twice before it is returned, so a long document costs extra time and memory for nothing. Produce each generated part without those full-size copies, keeping the bytes of the .docx parts exactly as they are today.

xmlBytes serialises a pugi::xml_document into a std::ostringstream, takes the text out with out.str(), and then builds a QByteArray from that string. The stream's buffer already holds the complete XML at that point. out.str() copies it into text, and the QByteArray constructor copies it again. Because out and text both live until the function returns, three full copies exist at the peak. The client list is written through writeDocx, so the body part probably grows with the number of clients, and that is where the cost shows.

pugixml can save to any pugi::xml_writer, not only to a std::ostream. A small writer that appends each block it receives to a QByteArray therefore puts the output straight into the type the function returns. Moving the string out of the stream would remove only the first copy, since a std::string cannot hand its buffer to a QByteArray. Reserving space in advance would need a size that is unknown before serialising, and QByteArray already grows with spare capacity when it is appended to, so I leave that out.

For a part that serialises to 1,000,000 bytes, the present code fills the stream with that many bytes and then copies 1,000,000 bytes twice more. With the writer, the blocks are appended to one array, and the only extra copying is what its occasional reallocation needs. For a 400-byte part the result is equally correct and the saving is negligible. Returning the writer's bytes member does not bring a full copy back, because QByteArray is implicitly shared.

The output must not change, so the empty indent, pugi::format_raw and pugi::encoding_utf8 stay as they are. The append has to pass the size explicitly, because a block from pugixml is not a null-terminated string. The <sstream> include loses its purpose, but it probably also supplies std::string to the rest of the file, so <string> should take its place. A test should pin down that a document with many paragraphs of Cyrillic text, long enough to arrive in several blocks, reads back from the archive complete and in order.

@@ -12,7 +12,7 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <string>
 
 namespace vh {
 
@@ -22,13 +22,22 @@
 // prefix.
 const char* const kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// Collects pugixml's output directly in a byte array. The output arrives in blocks that are not
+// null-terminated, so each is appended by its size.
+struct ByteArrayWriter final : pugi::xml_writer {
+  QByteArray bytes;
+
+  void write(const void* data, size_t size) override {
+    bytes.append(static_cast<const char*>(data), qsizetype(size));
+  }
+};
+
 QByteArray xmlBytes(const pugi::xml_document& document) {
-  std::ostringstream out;
+  ByteArrayWriter writer;
   // format_raw writes the tree without indentation or line breaks between elements; the
   // declaration added by newDocument comes out as the first node.
-  document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-  const std::string text = out.str();
-  return QByteArray(text.data(), qsizetype(text.size()));
+  document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  return writer.bytes;
 }
 
 pugi::xml_document newDocument() {
